The T185 check refuses a branch or account number that is typed in groups. "01 234" and "123-4567" are both reported as having the wrong number of digits, although the digits are all there and account numbers are often copied in that form. Accept the institution, branch and account numbers when their digits are separated by whitespace or by a single hyphen, and count only the digits. The agreement must carry the digits alone, and the summary must end with the account's last three digits. The existing messages, their order and the digit limits stay, and the fields keep what was typed.

ValidatePAD passes the trimmed text of F_Institution, F_Branch and F_Account to digitsOnly, which asks for two things at once. The length of the whole text must lie between least and most, and the text must match a pattern that allows nothing but the characters 0 to 9. Trimming removes whitespace at the ends only, so a separator between two digits fails the pattern and, for the fixed-length numbers, the length as well.

The resulting message is misleading. For a branch typed as "01 234" the preparer reads that the branch number must have 5 digits, and it does have 5 digits. Nothing in the text points at the space. Because getT185PadXMLContent runs the same check first and returns -1 on any fault, the agreement cannot be written until the separator is found and removed by hand.

Relaxing the check alone would be wrong. getT185PadXMLContent writes text(F_Branch).trimmed() and its two counterparts straight into the XML, and the summary takes the last three characters of the trimmed account. If "01 234" passed the check and nothing else changed, the BranchNumber element would contain the space. An account typed as "12345-67" would end in "-67" in the summary. The check, the document and the summary therefore have to agree on one reading of each number.

I put that reading into one helper, bankDigits, which takes the typed text and gives either its digits or an empty string. It first calls simplified(), which trims the ends and turns every inner run of whitespace into one space. It then matches the result against a pattern of digit groups joined by one space or one hyphen. Only a text that matches is reduced with GetPureDigitStr, which the document already uses for the social insurance number.

The obvious shortcut is to call GetPureDigitStr without the pattern. I reject it because it drops everything that is not a digit, so "01234x" would become a valid branch and a mistyped letter would disappear unnoticed. For a number that decides which account is debited, a stray character should still stop the filing. The pattern keeps that strictness and admits only the two separators.

Another possibility is to clean the three fields in Calculate01, so that the later code finds bare digits. That would rewrite what the preparer typed. It would also make ValidatePAD depend on a calculation having run beforehand. I prefer to leave the stored text alone and interpret it where it is used. If other code reads these three fields directly, for example to print the form, it probably shows them as typed, and that is worth checking.

Each of the three numbers now has a field, a lower and an upper digit count, a message and an XML element. At present these facts are spread over three if statements in one function and three writer calls in another. I gather them in a small table, kBankNumbers, and let both functions loop over it. A number is then checked and written through the same row and the same helper, so one of the three cannot be left with the old reading.

The order of the rows matters, because it fixes the order of both the messages and the XML elements. Today both run institution, branch, account, so one table serves both. The message texts and the element names go into the table unchanged. The two loops stand exactly where the old statements stood: ahead of the amount check in ValidatePAD, and between the PayerName element and PaymentAmount in the document.

Take the branch "01 234". Under the present lines the trimmed text has 6 characters, digitsOnly returns false, the 5-digit message is appended and getT185PadXMLContent returns -1. Under the new lines bankDigits gives "01234", which has 5 digits, so no message is appended for the branch. If the other entries are also sound, the BranchNumber element holds 01234.

Take the account "123-4567". Its 8 characters lie within the present limits of 5 to 12, but the hyphen fails the pattern, so it is refused. The new lines read it as "1234567", which has 7 digits and passes. The AccountNumber element holds 1234567, and the summary says that the account ends in 567. Since the summary uses the same digits as the document, a hyphen near the end of the account cannot appear in it.

Counting digits instead of characters matters at both limits. The account "12-34" has 5 characters but only 4 digits, so it must still be refused. The account "1234 5678 9012" has 14 characters and exactly 12 digits, so it must pass. For this reason the comparison with least and most uses the result of bankDigits and never the typed text.

Some inputs stay refused on purpose. An empty text gives no digits, and every lower limit is at least 3, so it fails as it does now. A letter anywhere, a hyphen at either end and two hyphens in a row all fail the pattern, and bankDigits then returns an empty string that fails the count. A hyphen with spaces around it also fails, because a group may be preceded by only one separator after simplified() has run. That keeps the rule easy to state.

A text that passes today consists of digits only once it is trimmed. simplified() leaves the same digits, the pattern accepts them as a single group and GetPureDigitStr drops nothing, so the document and the summary come out the same. The PAD document code calls both ValidatePAD and getT185PadXMLContent, and neither signature nor return convention changes. ValidatePAD still returns the size of the list, and the amount and date checks are not involved.

A test should file an agreement with grouped numbers and compare its document with that of the same agreement typed without separators, since the two must be identical. It should also pin "12-34" as refused, "1234 5678 9012" as accepted, and "01234x" as refused with the existing branch message. One more case with all three numbers wrong would fix the order of the messages. A last assertion that text(F_Account) still returns the typed form after filing would guard the decision not to rewrite the fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the T185 pre-authorized debit agreement. It clamps the amount, checks the bank details,
  * the amount and the withdrawal date, and writes the agreement as XML together with a one-line
- * summary. getT185PadXMLContent runs ValidatePAD first and writes nothing unless that check finds
+ * summary. The bank numbers may be typed in groups, as in "01 234"; the agreement holds only their
+ * digits. getT185PadXMLContent runs ValidatePAD first and writes nothing unless that check finds
  * no fault. The captions registered at the end describe the fields for the pages.
  */
 #include "taxdata_t185.h"
@@ -20,6 +21,29 @@
     return table;
 }
 
+// One of the three numbers that name the payer's bank account.
+struct BankNumber
+{
+    TaxData_T185::Field field;
+    int least;              // the fewest digits it may have
+    int most;               // the most digits it may have
+    const char *fault;      // the message when its digits do not fit
+    const char *element;    // its element in the agreement
+};
+
+// In the order in which both the messages and the agreement give them.
+const BankNumber kBankNumbers[] = {
+    {TaxData_T185::F_Institution, 3, 3,
+     "T185: the financial institution number must have 3 digits.",
+     "FinancialInstitutionNumber"},
+    {TaxData_T185::F_Branch, 5, 5,
+     "T185: the branch number must have 5 digits.",
+     "BranchNumber"},
+    {TaxData_T185::F_Account, 5, 12,
+     "T185: the account number must have 5 to 12 digits.",
+     "AccountNumber"},
+};
+
 } // namespace
 
 TaxData_T185::TaxData_T185() : CTaxData_Form(formFields(), KindForm, 181)
@@ -35,26 +59,34 @@
 
 namespace {
 
-// True when the whole text is digits and its length lies between least and most inclusive; an
-// empty text always fails. Example: "01234" passes for 5 to 5, while "0123" and "01 234" do not.
-bool digitsOnly(const QString &text, int least, int most)
+// The digits of a bank number as typed, where whitespace or a single hyphen may stand between
+// groups of digits; empty when the text is empty or holds anything else. Examples: "01 234" gives
+// "01234" and "123-4567" gives "1234567", while "01234x", "-123" and "12--34" give nothing.
+QString bankDigits(const QString &typed)
 {
     // Anchored at both ends, so one stray character anywhere rejects the text; static, so it is
     // compiled once.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return text.size() >= least && text.size() <= most && digits.match(text).hasMatch();
+    static const QRegularExpression groups(QStringLiteral("^[0-9]+(?:[ -][0-9]+)*$"));
+    // Trims the ends and makes one space of each run of whitespace inside.
+    const QString grouped = typed.simplified();
+    return groups.match(grouped).hasMatch() ? GetPureDigitStr(grouped) : QString();
+}
+
+// True when the count of digits lies within the number's limits, both inclusive. The digits are
+// those bankDigits gives, so separators do not count and a rejected text always fails.
+bool digitCountFits(const BankNumber &number, const QString &digits)
+{
+    return digits.size() >= number.least && digits.size() <= number.most;
 }
 
 } // namespace
 
 int TaxData_T185::ValidatePAD(int, QList<CString> &messages)
 {
-    if (!digitsOnly(text(F_Institution).trimmed(), 3, 3))
-        messages.append(CString(QStringLiteral("T185: the financial institution number must have 3 digits.")));
-    if (!digitsOnly(text(F_Branch).trimmed(), 5, 5))
-        messages.append(CString(QStringLiteral("T185: the branch number must have 5 digits.")));
-    if (!digitsOnly(text(F_Account).trimmed(), 5, 12))
-        messages.append(CString(QStringLiteral("T185: the account number must have 5 to 12 digits.")));
+    for (const BankNumber &number : kBankNumbers) {
+        if (!digitCountFits(number, bankDigits(text(number.field))))
+            messages.append(CString(number.fault));
+    }
     // An amount below 0.009 counts as no amount, so 0.01 is the least that passes.
     if (amount(F_Amount) < 0.009)
         messages.append(CString(QStringLiteral("T185: enter the amount to withdraw.")));
@@ -76,6 +108,8 @@
     // and the summary.
     const QString amountText = QString::number(amount(F_Amount), 'f', 2);
     const QString when = GetDateStr(date(F_DebitDate), 2);
+    // Without its separators, so that the summary's last three characters are digits.
+    const QString account = bankDigits(text(F_Account));
     QString xml;
     writeXMLOpenTagString(xml, QStringLiteral("PreAuthorizedDebitAgreement"));
     writeXMLString(xml, QStringLiteral("SocialInsuranceNumber"), GetPureDigitStr(text(F_SIN)).left(9), 0);
@@ -83,17 +117,17 @@
     writeXMLString(xml, QStringLiteral("GivenName"), text(F_FirstName).trimmed(), 30);
     writeXMLString(xml, QStringLiteral("FamilyName"), text(F_LastName).trimmed(), 60);
     writeXMLCloseTagString(xml, QStringLiteral("PayerName"));
-    writeXMLString(xml, QStringLiteral("FinancialInstitutionNumber"), text(F_Institution).trimmed(), 0);
-    writeXMLString(xml, QStringLiteral("BranchNumber"), text(F_Branch).trimmed(), 0);
-    writeXMLString(xml, QStringLiteral("AccountNumber"), text(F_Account).trimmed(), 0);
+    // The digits alone, as ValidatePAD counted them; the fields keep the text as typed.
+    for (const BankNumber &number : kBankNumbers)
+        writeXMLString(xml, QString::fromLatin1(number.element), bankDigits(text(number.field)), 0);
     writeXMLString(xml, QStringLiteral("PaymentAmount"), amountText, 0);
     writeXMLString(xml, QStringLiteral("PaymentDate"), when, 0);
     writeXMLCloseTagString(xml, QStringLiteral("PreAuthorizedDebitAgreement"));
     document = CString(xml);
-    // The multi-argument arg fills %1 to %3 in one pass. Example: 250 and account "123456789" give
+    // The multi-argument arg fills %1 to %3 in one pass. Example: 250 and account "1234-567-89" give
     // "Withdrawal of $250.00 on … from the account ending in 789".
     summary = CString(QStringLiteral("Withdrawal of $%1 on %2 from the account ending in %3.")
-                          .arg(amountText, when, text(F_Account).trimmed().right(3)));
+                          .arg(amountText, when, account.right(3)));
     return 0;
 }
 
